The showcase store is meant to look like a real business day, but its six counter orders are all placed at 12:30 and each holds a single item. A list sorted by time therefore has nothing to sort on, and the screens are not exercised with a counter order of several items. Give the six orders distinct placed times that rise with their daily numbers and stay before the fixed showcase time. Let some of the orders carry more than one item, with totals that match their items. Keep the order numbers, statuses, order types, channels and payment states as they are.

`AddOrder` takes one `item`, one `price` and one `quantity`, and it builds exactly one `TCartLine` from them. It also sets `d.PlacedAt` to 12:30 on 2 March 2026 for whichever order it is given. The six calls in `Seed` can therefore differ in number, status, type, channel and payment, but not in time, and none of them can describe a basket with two products.

That is a weak sample for a store whose purpose is to be looked at. `TOrderRepository` documents its sales history as newest first, and with six equal times that order depends on whatever breaks the tie. A screen that summarises the items of an order also never gets a counter order with a second line from this data. The table orders seeded in the same store do have several items, so the gap is specific to the counter orders.

I want the caller to state both facts, so `AddOrder` receives a `QTime` and a list of items in place of the three single-item parameters. The item is a small aggregate, `TShowcaseItem`, with a name, a unit price and a quantity. With it, each call in `Seed` reads as an order with its basket, and a one-item order is simply a list of one. The function sits in the anonymous namespace, so changing its parameters affects only the calls in `Seed`.

One alternative is to keep the signature and derive the time from the sequence number, for example by adding some minutes per order. That hides the times in arithmetic, and a reader who wants to check them against `ShowcaseNow` has to calculate them. Another is to add a second helper that appends a line to an order already saved. It would have to save the order twice or recompute its totals afterwards, whereas building all lines before the single `SaveOrder` call keeps the header and lines consistent from the start.

The totals come from the same loop that creates the lines. Each item adds price times quantity to `d.Totals.Subtotal`, which starts at 0 in `TCartTotals`, and `d.Totals.Total` is copied from it after the loop. Because the calls do not pass a total, an edited basket cannot disagree with its header. There is still no discount or delivery fee in these orders, so the subtotal and the total remain equal.

Line ids need care, because an order's second line must not reuse the first one's id. I keep the existing id for the first line, so `o1-l` and `menu-o1` stay valid for anything that happens to look them up. Later lines get their position as a suffix, which gives `o1-l-2` and `menu-o1-2`. The hyphen before the position matters for the menu id, since a bare digit would produce `menu-o12`, which reads like the first item of an order `o12`.

Take `o1` as an example. Today its single line is 4500 × 2, so its subtotal and total are 9000, and it is placed at 12:30. With the new basket it has that line plus one item at 5000, so both amounts become 14000 over two lines, and the time stays 12:30. For `o3`, the present 6500 × 3 gives 19500. Adding 4500 × 1 and 5500 × 2 brings it to 35000 over three lines, placed at 13:10.

Order `o6` shows the other half of the change. Its basket stays a single item at 5000 × 2, so its total is still 10000, but its time moves from 12:30 to 13:58. Across the six orders the times are 12:30, 12:52, 13:10, 13:24, 13:41 and 13:58. They rise with the sequences 1 to 6, which is what a terminal that numbers its sales in turn would produce.

The upper bound is `ShowcaseNow` at 14:05, because an order from the future would look wrong on any screen that shows elapsed time. The latest order leaves seven minutes before it. The comment above `ShowcaseNow` names 13:22 as the latest seeded time, and that stops being true once `o4` is placed at 13:24, so it has to name 13:58 instead. The opening comment and the one above `AddOrder` also need to describe the new shape. I reuse product names that the counter orders already have, so that no new text enters the screens.

`SaveOrder` takes a `TCartLineList`, so several lines in one call are ordinary use of the repository. The source file names `std::int64_t` and `std::vector` for the new aggregate and parameter, so I include `<cstdint>` and `<vector>` directly. The callers, the screenshot tool and the language switch test, only use `ShowcaseNow` and `Seed`, and neither signature changes. The screenshots will naturally show different times, item counts and amounts, and it is worth checking that the language switch test has no expectation tied to the old single-item orders.

A test that pins this down should seed the store and load the sales history for 20260302. It should find six distinct placed times, all before `ShowcaseNow`, with the numbers descending from 0006 to 0001 when sorted newest first. It should also load the lines of `o3`, expect three of them with different ids, and compare the sum of their line totals with the stored total of 35000. Checking `o2` as well, with one line and 5000, covers the case where the list holds a single item.

@@ -2,8 +2,9 @@
  * Fills the test database with a fixed showcase store. Seed first lets the store context create
  * its local defaults and starter catalog, then adds two table layouts with eight tables, two open
  * table orders with their items, and six counter orders saved through the order repository, each
- * in a different status. ShowcaseNow is a fixed clock reading on the same business day, later than
- * every seeded time. Seed needs the global database open.
+ * in a different status and placed at its own time, some of them with several items. ShowcaseNow
+ * is a fixed clock reading on the same business day, later than every seeded time. Seed needs the
+ * global database open.
  */
 #include "support/showcase_store.h"
 
@@ -12,17 +13,28 @@
 #include "data/store_context_service.h"
 #include "domain/order_repository.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace ShowcaseStore {
 namespace {
 
 void Exec(const QString& sql) { Db().ExecSql(sql); }
 
-// Builds a one-line order whose subtotal and total are price times quantity: o3 at 6500 × 3 comes
-// to 19500.
+// One product of a counter order: its name, the price of one unit and the units ordered.
+struct TShowcaseItem {
+  QString Name;
+  std::int64_t Price = 0;
+  int Quantity = 1;
+};
+
+// Builds an order with one line per item, placed at the given time of the showcase day. Its
+// subtotal and total are the sum of price times quantity: o1 with 4500 × 2 and 5000 × 1 comes to
+// 14000.
 void AddOrder(const QString& id, const QString& number, const QString& status, const QString& type,
-              const QString& channel, const QString& payment, const QString& item, std::int64_t price, int quantity) {
+              const QString& channel, const QString& payment, const QTime& placed,
+              const std::vector<TShowcaseItem>& items) {
   TOrderDraft d;
   d.OrderId = id;
   d.OrderNo = id;
@@ -40,24 +52,28 @@
   // Paid at the counter, by card or in cash.
   if (payment == QLatin1String("paid"))
     d.PaymentMethod = id.endsWith('2') ? QStringLiteral("cash") : QStringLiteral("card");
-  d.Totals.Subtotal = price * quantity;
-  d.Totals.Total = price * quantity;
-  // Placed at 12:30 on the business date, before ShowcaseNow's 14:05.
-  d.PlacedAt = QDateTime(QDate(2026, 3, 2), QTime(12, 30, 0));
+  // On the business date; the callers keep the time before ShowcaseNow's 14:05.
+  d.PlacedAt = QDateTime(QDate(2026, 3, 2), placed);
   TCartLineList lines;
-  auto line = std::make_unique<TCartLine>();
-  line->LineId = id + QStringLiteral("-l");
-  line->MenuId = QStringLiteral("menu-") + id;
-  line->MenuName = item;
-  line->UnitPrice = price;
-  line->Quantity = quantity;
-  lines.push_back(std::move(line));
+  for (const TShowcaseItem& item : items) {
+    // The first line has the plain ids, the later ones add their position: o1-l, o1-l-2.
+    const QString suffix = lines.empty() ? QString() : QStringLiteral("-%1").arg(lines.size() + 1);
+    auto line = std::make_unique<TCartLine>();
+    line->LineId = id + QStringLiteral("-l") + suffix;
+    line->MenuId = QStringLiteral("menu-") + id + suffix;
+    line->MenuName = item.Name;
+    line->UnitPrice = item.Price;
+    line->Quantity = item.Quantity;
+    d.Totals.Subtotal += item.Price * item.Quantity;
+    lines.push_back(std::move(line));
+  }
+  d.Totals.Total = d.Totals.Subtotal;
   TOrderRepository().SaveOrder(d, lines);
 }
 
 }  // namespace
 
-// 14:05 on the showcase day, after the latest seeded time of 13:22.
+// 14:05 on the showcase day, after the latest seeded time of 13:58, when o6 is placed.
 QDateTime ShowcaseNow() { return QDateTime(QDate(2026, 3, 2), QTime(14, 5, 0)); }
 
 void Seed() {
@@ -91,15 +107,22 @@
            "('i4', 's-h5', 'm4', '아메리카노', 1, 0, 4500, '2026-03-02T11:41:00', '2026-03-02T11:41:00'), "
            "('i5', 's-h5', 'm5', '카페라떼', 1, 0, 5000, '2026-03-02T11:41:00', '2026-03-02T11:41:00');")
            .arg(store));
-  // Sequences run 1 to 6 on terminal 01, and the orders spread over sales channels and order
-  // types.
-  AddOrder("o1", "20260302-01-0001", "PENDING", "TAKEOUT", "pos", "paid", "아메리카노", 4500, 2);
-  AddOrder("o2", "20260302-01-0002", "CONFIRMED", "store", "kiosk", "paid", "카페라떼", 5000, 1);
-  AddOrder("o3", "20260302-01-0003", "COOKING", "DELIVERY", "online", "paid", "바닐라 빈 크림 프라푸치노 (시즌 한정)",
-           6500, 3);
-  AddOrder("o4", "20260302-01-0004", "READY", "TAKEOUT", "qr", "paid", "녹차 라떼", 5500, 1);
-  AddOrder("o5", "20260302-01-0005", "SERVED", "store", "pos", "paid", "아메리카노", 4500, 1);
-  AddOrder("o6", "20260302-01-0006", "CANCELLED", "store", "pos", "pending", "카페라떼", 5000, 2);
+  // Sequences run 1 to 6 on terminal 01 and the placed times rise with them. The orders spread
+  // over sales channels and order types; o1, o3 and o5 have several items.
+  AddOrder("o1", "20260302-01-0001", "PENDING", "TAKEOUT", "pos", "paid", QTime(12, 30),
+           {{"아메리카노", 4500, 2}, {"카페라떼", 5000, 1}});
+  AddOrder("o2", "20260302-01-0002", "CONFIRMED", "store", "kiosk", "paid", QTime(12, 52),
+           {{"카페라떼", 5000, 1}});
+  AddOrder("o3", "20260302-01-0003", "COOKING", "DELIVERY", "online", "paid", QTime(13, 10),
+           {{"바닐라 빈 크림 프라푸치노 (시즌 한정)", 6500, 3},
+            {"아메리카노", 4500, 1},
+            {"녹차 라떼", 5500, 2}});
+  AddOrder("o4", "20260302-01-0004", "READY", "TAKEOUT", "qr", "paid", QTime(13, 24),
+           {{"녹차 라떼", 5500, 1}});
+  AddOrder("o5", "20260302-01-0005", "SERVED", "store", "pos", "paid", QTime(13, 41),
+           {{"아메리카노", 4500, 1}, {"카페라떼", 5000, 1}});
+  AddOrder("o6", "20260302-01-0006", "CANCELLED", "store", "pos", "pending", QTime(13, 58),
+           {{"카페라떼", 5000, 2}});
 }
 
 }  // namespace ShowcaseStore
